systemErrorText() gives no text for most HRESULTs that wrap a plain Windows code, although the table knows the code itself: 0x80070002 yields "" while 2 yields a message. Such a wrapped failure should read like its plain code, so that callers can show a meaningful text.

systemErrorText() compares inCode with each table entry for equality and returns an empty string when nothing matches. An HRESULT of the form 0x8007xxxx carries a plain Windows code in its low 16 bits, but the scan does not look there. Code 2 therefore gives "The file was not found.", while 0x80070002 falls through to the empty result. The table works around this for one case only: 0x8007052E has an entry that repeats the wrong-password text of 1326, which is 0x52E.

I could add a wrapped twin for each plain code, but that duplicates texts and lets the two drift apart. Unwrapping in the lookup covers the plain codes already in the table as well as later ones. The scan moves into a helper that returns a null pointer when there is no match, so it can run first on the whole code and then on the low 16 bits. The exact match comes first, so 0x80072020, 0x80072030 and 0x8007203A, which have directory texts of their own, keep them. The entry for 0x8007052E becomes redundant and can go. The comment above the table mentions that duplicate, so it has to change too.

One value needs care. 0x80070000 has zero in its low bits, and the table maps 0 to "The operation succeeded.", which would be a misleading text for a value with the failure bit set. I exclude zero, so that value still gives an empty string. A wrapped code whose low part has no entry also stays empty, which keeps the signal for an unknown code. Other high-bit values such as 0x8009030E do not have the 0x8007 prefix and are matched only as a whole.

A test should pin down that 0x80070002 gives the same text as 2, that 0x8007052E still gives "The user name or password is incorrect.", that 0x80072030 keeps its directory text, and that 0x80070000 gives "". The caller in the debug code passes its code straight to systemErrorText(), so it gets the additional texts without any change.

@@ -21,8 +21,9 @@
   const char* text;
 };
 
-// The scan returns the first entry that matches. Two different codes map to the same
-// wrong-password text. The high-bit codes fit because the code field is uint32_t.
+// The scan returns the first entry that matches. An HRESULT that wraps a plain code listed here
+// (0x8007052E for 1326) needs no entry of its own, because systemErrorText unwraps it. The
+// high-bit codes fit because the code field is uint32_t.
 constexpr CodeText kCodeTexts[] = {
     {0, "The operation succeeded."},
     {2, "The file was not found."},
@@ -53,17 +54,30 @@
     {0x8000500D, "The directory property is not in the cache."},
     {0x80005000, "The directory path is not valid."},
     {0x80072020, "An operations error occurred in the directory."},
-    {0x8007052E, "The user name or password is incorrect."},
     {0x80072030, "The directory object does not exist."},
     {0x8007203A, "The directory server is not reachable."},
     {0x8009030E, "No credentials are available: the process holds no Kerberos ticket (run kinit first)."},
 };
 
+// The high half of an HRESULT that carries a plain Windows code in its low 16 bits.
+constexpr uint32_t kWrappedCodeBase = 0x80070000;
+
+// The table's text for exactly this code, or nullptr when it has none.
+const char* findCodeText(uint32_t inCode) {
+  for (const CodeText& entry : kCodeTexts) {
+    if (entry.code == inCode) return entry.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string systemErrorText(uint32_t inCode) {
-  for (const CodeText& entry : kCodeTexts) {
-    if (entry.code == inCode) return entry.text;
+  if (const char* text = findCodeText(inCode)) return text;
+  // A wrapped 0 is left out: a failure value must not read as success.
+  const uint32_t plainCode = inCode & 0xFFFF;
+  if (inCode - plainCode == kWrappedCodeBase && plainCode != 0) {
+    if (const char* text = findCodeText(plainCode)) return text;
   }
   // An empty result, not a generic text, lets callers tell that a code is unknown.
   return std::string();
